The exception test checks each class's text and code only on an object that is constructed and never thrown. For a bad substring offset or a product above 32 bits, it checks only the exception type. A class that lost its type, text or raise site on being thrown, or a library check that stopped recording its site, could pass unnoticed. Please have the test throw every class it already checks and confirm that type, text, code and site survive. Also confirm that failures raised by the substring check, wide and narrow, and by the multiplication report their text, code and the right header.

ExpectTextAndCode default-constructs a const E, binds it to a const ex::Exception&, and compares what() and GetErrorCode() with the expected values. That proves the virtual overrides work on a local object, but nothing in the helper throws. Callers meet these classes in a catch clause, after Raise has taken the exception by value, called SetLocation on it and thrown a copy. An error in that path, such as slicing to a base class, would leave the present helper green.

The checks on the library's own raisers have a similar gap. EXPECT_THROW(s.substr(4), ex::OutOfRange2) and the two SafeMultiply lines with EXPECT_THROW look only at the type of what arrives. QV_THROW exists so that the file and line of the raise travel with the exception, yet these lines would still pass if either header used a bare throw and left the site unset. The substring lines also exercise only WString, although StringBase has a narrow form, NString, with the same offset check.

For the classes, I extend ExpectTextAndCode itself instead of writing a separate list of throws. It is already instantiated for each class with the right text and code, so a throw placed there covers them all and cannot drift from the constants. I throw e with QV_THROW, catch it as const ex::Exception&, and compare typeid(thrown) with typeid(E). Catching as E would be weaker for the type, because a handler for a base also accepts any derived class, whereas typeid demands the exact one. The typeid comparison needs the standard header typeinfo.

Take E as ex::InvalidLocale. Today the helper sees "Invalid locale" and 0x8ABC7024 on the local object and is finished. With the new lines it also expects the caught object to be exactly InvalidLocale, to give the same text and code, to carry the line of the QV_THROW statement, and to name ExceptionTest.cpp in file(). If Raise took its argument as a plain ex::Exception, the text would become "unspecified exception" and the type comparison would fail as well, while the helper's present checks would still pass.

For the library's raisers I want one small function template that takes a callable, the header name and the expected text. Both string forms and SafeMultiply report the out-of-range code 0x8ABC7007, so that code can sit inside the helper. With s holding u"abc", s.substr(4) satisfies the present check by type alone. The new check also expects "Out of range: String offset out of range", a nonzero line and a file containing StringBase.h. SafeMultiply(0x10000u, 0x10000u) has to give plain "Out of range" and a file containing SafeMath.h. A bare throw in either header would leave line() at 0 and fail.

A few details need care. I compare the header's name with strstr, since the directory part of __FILE__ depends on how the build passes include paths. For the same reason of stability I require only a nonzero line in the headers, because an exact number would break whenever someone adds a comment above the raise. The file pointer is asserted non-null before strstr reads it. A callable that raises nothing must not slip through, so the helper returns from its handler and otherwise reaches ADD_FAILURE. An exception of an unrelated type leaves the helper, and the test framework reports it.

The existing EXPECT_THROW lines stay as they are, since they state the type contract briefly and the second product, 0x80000000 times 2, is a separate boundary case. Only the test changes: the headers already behave as the new checks demand, because both raisers go through QV_THROW. The narrow string is built from "abc" just as the wide one is built from u"abc", so offset 4 lies one past the last permitted offset in both forms.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <typeinfo>
 
 namespace ex = qv::kern::exception;
 
@@ -17,6 +18,35 @@
     const ex::Exception& base = e;
     EXPECT_STREQ(base.what(), text);
     EXPECT_EQ(base.GetErrorCode(), code) << text;
+    // Thrown and caught as the root, it is still an E with the same text and code.
+    const uint32_t line = __LINE__ + 2;
+    try {
+        QV_THROW(e);
+    } catch (const ex::Exception& thrown) {
+        EXPECT_TRUE(typeid(thrown) == typeid(E)) << text;
+        EXPECT_STREQ(thrown.what(), text);
+        EXPECT_EQ(thrown.GetErrorCode(), code) << text;
+        EXPECT_EQ(thrown.line(), line) << text;
+        ASSERT_NE(thrown.file(), nullptr) << text;
+        EXPECT_NE(std::strstr(thrown.file(), "ExceptionTest.cpp"), nullptr) << text;
+    }
+}
+
+// Runs a call that the library must refuse with an E, an out-of-range failure, and checks that
+// the recorded raise site lies in the given header.
+template <class E, class Call>
+void ExpectOutOfRangeFrom(const char* header, const char* text, Call call) {
+    try {
+        call();
+    } catch (const E& e) {
+        EXPECT_STREQ(e.what(), text);
+        EXPECT_EQ(e.GetErrorCode(), 0x8ABC7007u) << header;
+        EXPECT_NE(e.line(), 0u) << header;
+        ASSERT_NE(e.file(), nullptr) << header;
+        EXPECT_NE(std::strstr(e.file(), header), nullptr) << e.file();
+        return;
+    }
+    ADD_FAILURE() << "nothing raised from " << header;
 }
 
 } // namespace
@@ -53,9 +83,15 @@
     EXPECT_EQ(s.substr(3), u"");
     EXPECT_EQ(s.substr(1, 99), u"bc");
     EXPECT_THROW(s.substr(4), ex::OutOfRange2);
+    const char* const badOffset = "Out of range: String offset out of range";
+    ExpectOutOfRangeFrom<ex::OutOfRange2>("StringBase.h", badOffset, [&] { s.substr(4); });
+    const qv::kern::NString narrow("abc");
+    ExpectOutOfRangeFrom<ex::OutOfRange2>("StringBase.h", badOffset, [&] { narrow.substr(4); });
     EXPECT_EQ(qv::kern::SafeMultiply(0x10000u, 0xFFFFu), 0xFFFF0000u);
     EXPECT_EQ(qv::kern::SafeMultiply(0xFFFFFFFFu, 1u), 0xFFFFFFFFu);
     EXPECT_EQ(qv::kern::SafeMultiply(0u, 0xFFFFFFFFu), 0u);
     EXPECT_THROW(qv::kern::SafeMultiply(0x10000u, 0x10000u), ex::OutOfRange);
     EXPECT_THROW(qv::kern::SafeMultiply(0x80000000u, 2u), ex::OutOfRange);
+    ExpectOutOfRangeFrom<ex::OutOfRange>("SafeMath.h", "Out of range",
+                                         [] { qv::kern::SafeMultiply(0x10000u, 0x10000u); });
 }
